When a bench file cannot be parsed, the message names only the first problem found. A file edited by hand often has several mistakes, and since a refused file is renamed aside, the user has to restore it and load it again for every one of them. One load should report bad values in [Faults], unknown keys and refused device sections together, in file reading order. The list should stop at ten problems and say when there are more. A file with a single problem should keep today's text, and which files are accepted must not change.

The reading side is built around a single QString* error. readDeviceCount, readFaults and readDevice each write one text into it and return at once, and parse() returns std::nullopt as soon as one of them fails. So whatever the file contains, the text that comes out describes exactly one mistake, the first in reading order: the count, then the faults, then the devices by index.

That is costly for the user because of what happens to a refused file. The comment at the top of the source says it is renamed aside and replaced by a default bench, which is written at once. To correct a second mistake, the user must therefore rename the file back, start the tool, read the next message and begin again. The file is meant to be edited by hand, so several mistakes in one session are quite normal.

Take a file with Devices=1, CRC Error Rate=1.5 in [Faults] and Type=kv5511 in [Device 1]. Today readFaults returns false at the rate, and the error is: [Faults] key "CRC Error Rate": "1.5" is not a rate from 0 to 1. The device section is never looked at. Once the rate is corrected, the next load fails on the unknown type, which could have been reported the first time.

What I want is for the readers to record a problem and go on wherever going on makes sense. I add a small Problems class in the anonymous namespace and pass it by reference in place of the error pointer. It keeps the texts in the order they are added, and text() joins them with "; ". With one problem, text() returns that problem's text unchanged, so the wording for a file with a single mistake stays as it is.

I considered simply appending to the QString with a separator in each reader. That would spread the joining over every error site, and it gives no easy way to count problems. Changing parse() to return a list is not attractive either, because its signature is declared in the header and its caller only needs one text. So parse() owns the Problems object and fills *error from it at the end.

The list needs a limit, and not only to keep the message readable. Devices accepts any non-negative int, so a mistyped count can be in the billions with hardly any sections behind it. Today the first missing section ends the loop. If the loop merely carried on, it would look up billions of section names. With Limit at 10, the eleventh problem is not stored but sets a flag, and the device loop stops as soon as leftOut() is true.

I set the flag on the eleventh problem and not on the tenth so that the ending "; and more" is always true. A file with exactly ten problems lists all ten and says nothing further. For example, Devices=40 with only a valid [Device 1] gives "Device 2: no [Device 2] section" today. The new text names Device 2 to Device 11 in the same form and then ends in "; and more", because Device 12 is the problem that did not fit.

The faults are straightforward. Each rate is independent of the others, so the loop can check all four and add a problem for each bad one, and a bad seed no longer hides them. The rejected number does get stored in faults, but that already happens today and is harmless for the same reason: contents with any problem are never returned. readFaults no longer needs a result, so it becomes void.

If Devices is missing or is not a number, there is no way to tell which device sections are in use. I could check sections until the numbering breaks, but sections past the count are allowed and never read, so that might complain about a section the bench does not use. In that case I still read [Faults], whose meaning does not depend on the count, and check no devices. value_or(0) expresses this directly in the loop condition.

Within a device section, some problems do block the rest. Without the section there is nothing to read, and without a known type there is no list of keys to compare with, so both cases still return nullptr after adding their problem. An unknown key is different. All unknown keys of the section can be reported, and the device can still be asked to load its values. loadSettings returns one text, so it contributes at most one problem per device.

Calling loadSettings after an unknown key may produce a related second problem. If the ROM ID key is misspelt, the misspelt name is reported as unknown, and the device then probably complains that ROM ID is absent, since every chip section needs that key. I find that useful and not noisy: the two texts side by side show which name was meant. Stopping there would instead hide a genuinely bad value elsewhere in the same section.

readDevice would become long with all this in it, so I move the cached list of key names into knownKeysOf and the comparison into checkKeys. The cache still holds one entry per type name, and the comparison stays case-insensitive. checkKeys also leaves its loop once a problem has been left out, because a damaged file could contain a very large number of unknown keys and none of the later ones would appear in the message.

The set of accepted files has to stay the same. parse() returns contents only when problems.empty() holds, and a problem is added under exactly the conditions that end the parse today. Devices are put into contents only while there are no problems, which also means that readDevice cannot have returned nullptr for any of them. A device that loaded only partly is discarded, and a file that is refused for its faults does not pile up devices nobody will use.

A test should load a file with a bad seed, two bad rates and an unknown device type, and check that all four texts appear in that order. It should check that a file with one mistake gives the same text as before, and that an unreadable Devices value does not hide a bad rate. Two more cases fix the limit: exactly ten missing sections without "and more", and a count near the largest int that returns promptly with it. The comment at the top of the source also needs to describe the gathering.

@@ -1,8 +1,10 @@
 /*
  * Loads the simulated bench from an INI-style ProfileDocument kept in m_doc and saves changes back
  * into that same document. load() reads the file, and parse() walks [Bench], [Faults] and each
- * [Device n] section in turn; each device reads its own keys through loadSettings. A file that
- * cannot be parsed is renamed aside and replaced by a default bench, which is written at once.
+ * [Device n] section in turn; each device reads its own keys through loadSettings. What is wrong
+ * with the file is gathered in a Problems list across these sections, so one message can name
+ * several mistakes. A file that cannot be parsed is renamed aside and replaced by a default bench,
+ * which is written at once.
  * m_written records, per device, the settings the document holds, so save() rewrites through
  * setKey only the keys whose value changed, and setKey keeps each key's trailing comment. When the
  * file could not be opened or set aside, m_writable is false and save() leaves the file alone.
@@ -74,17 +76,51 @@
     return raw ? std::optional(splitComment(*raw).first) : std::nullopt;
 }
 
-// How many [Device n] sections are in use.
-std::optional<int> readDeviceCount(const ProfileDocument& doc, QString* error) {
+// What is wrong with a bench file, in the order parse() comes across it. The user reads all of it
+// in one message, so the list names at most Limit problems; of any further one it only records
+// that something was left out.
+class Problems {
+public:
+    static constexpr int Limit = 10;
+
+    void add(const QString& problem) {
+        if (m_texts.size() < Limit)
+            m_texts << problem;
+        else
+            m_leftOut = true;
+    }
+
+    bool empty() const { return m_texts.isEmpty(); }
+
+    // True once a problem did not fit. Looking for more is then pointless, as the message would
+    // not change. Exactly Limit problems still fit, and the message names them all.
+    bool leftOut() const { return m_leftOut; }
+
+    // A single problem reads as its own text; several are separated by "; ".
+    QString text() const {
+        QString joined = m_texts.join(QStringLiteral("; "));
+        if (m_leftOut)
+            joined += QStringLiteral("; and more");
+        return joined;
+    }
+
+private:
+    QStringList m_texts;
+    bool m_leftOut = false;
+};
+
+// How many [Device n] sections are in use; nothing, with a problem added, when the file does not
+// say.
+std::optional<int> readDeviceCount(const ProfileDocument& doc, Problems& problems) {
     // A missing [Bench] section or Devices key fails the whole load, unlike [Faults], where every
     // key may be left out.
     if (!doc.hasSection(BenchSection)) {
-        *error = QStringLiteral("no [%1] section").arg(BenchSection);
+        problems.add(QStringLiteral("no [%1] section").arg(BenchSection));
         return std::nullopt;
     }
     const auto devicesText = valueOf(doc, BenchSection, DevicesKey);
     if (!devicesText) {
-        *error = QStringLiteral("[%1] has no key \"%2\"").arg(BenchSection, DevicesKey);
+        problems.add(QStringLiteral("[%1] has no key \"%2\"").arg(BenchSection, DevicesKey));
         return std::nullopt;
     }
     bool ok = false;
@@ -92,24 +128,23 @@
     // Text that is not an integer, or a negative one, is rejected. Devices=0 passes and gives a
     // bench with no devices.
     if (!ok || deviceCount < 0) {
-        *error =
-            keyError(BenchSection, DevicesKey, QStringLiteral("\"%1\" is not a number of devices").arg(*devicesText));
+        problems.add(
+            keyError(BenchSection, DevicesKey, QStringLiteral("\"%1\" is not a number of devices").arg(*devicesText)));
         return std::nullopt;
     }
     return deviceCount;
 }
 
-// The [Faults] section; a key left out keeps its value in faults.
-bool readFaults(const ProfileDocument& doc, FaultRates& faults, QString* error) {
+// The [Faults] section; a key left out keeps its value in faults. The keys do not depend on each
+// other, so each value that cannot be taken adds its own problem and the next key is still read.
+void readFaults(const ProfileDocument& doc, FaultRates& faults, Problems& problems) {
     bool ok = false;
     // An absent [Faults] section simply finds no keys, so seed and rates keep the FaultRates
     // defaults.
     if (const auto seed = valueOf(doc, FaultsSection, SeedKey)) {
         faults.seed = seed->toUInt(&ok);
-        if (!ok) {
-            *error = keyError(FaultsSection, SeedKey, QStringLiteral("\"%1\" is not a whole number").arg(*seed));
-            return false;
-        }
+        if (!ok)
+            problems.add(keyError(FaultsSection, SeedKey, QStringLiteral("\"%1\" is not a whole number").arg(*seed)));
     }
     // Each key is paired with the field it fills, so one loop reads and checks all four rates the
     // same way.
@@ -123,24 +158,53 @@
             continue;
         *rate = text->toDouble(&ok);
         // isfinite rejects infinities and NaN that the range test alone would not. The bounds are
-        // inclusive: "1" passes and "1.5" fails. A failure fails parse(), so the partly filled
-        // faults are dropped.
-        if (!ok || !std::isfinite(*rate) || *rate < 0 || *rate > 1) {
-            *error = keyError(FaultsSection, key, QStringLiteral("\"%1\" is not a rate from 0 to 1").arg(*text));
-            return false;
-        }
-    }
-    return true;
+        // inclusive: "1" passes and "1.5" fails. Any problem fails parse(), so a rejected number
+        // left in faults is dropped with them.
+        if (!ok || !std::isfinite(*rate) || *rate < 0 || *rate > 1)
+            problems.add(keyError(FaultsSection, key, QStringLiteral("\"%1\" is not a rate from 0 to 1").arg(*text)));
+    }
 }
 
 // The keys each device type knows, by type name.
 using KnownKeys = QHash<QString, QStringList>;
 
-// The device of section [Device index + 1].
-std::unique_ptr<SimDevice> readDevice(const ProfileDocument& doc, int index, KnownKeys& knownKeys, QString* error) {
+// The keys a section of the device's type may have. They are taken once per type and kept in
+// knownKeys; the reference holds until knownKeys changes.
+const QStringList& knownKeysOf(const SimDevice& device, KnownKeys& knownKeys) {
+    auto known = knownKeys.find(device.typeName());
+    if (known == knownKeys.end()) {
+        // Type is added by hand because settings() leaves it out.
+        QStringList names = {TypeKey};
+        for (const SimSetting& setting : device.settings())
+            names << setting.key;
+        known = knownKeys.insert(device.typeName(), names);
+    }
+    return known.value();
+}
+
+// Adds a problem for each key of the section that the device's type does not know. A misspelt key
+// would otherwise leave its part of the chip blank without a word.
+void checkKeys(const ProfileDocument& doc, const QString& section, const SimDevice& device, KnownKeys& knownKeys,
+               Problems& problems) {
+    const QStringList& known = knownKeysOf(device, knownKeys);
+    for (const QString& key : doc.keys(section)) {
+        // A damaged section can hold any number of unknown keys.
+        if (problems.leftOut())
+            return;
+        // Key names are compared without regard to case.
+        if (!known.contains(key, Qt::CaseInsensitive))
+            problems.add(QStringLiteral("%1, key \"%2\": not a key of a %3").arg(section, key, device.typeName()));
+    }
+}
+
+// The device of section [Device index + 1]. Without the section or a known type there is nothing
+// more to check, and the result is nullptr. Any later problem is added too, but the device is
+// still returned, perhaps partly loaded: it may be used only when no problem was added.
+std::unique_ptr<SimDevice> readDevice(const ProfileDocument& doc, int index, KnownKeys& knownKeys,
+                                      Problems& problems) {
     const QString section = deviceSection(index);
     if (!doc.hasSection(section)) {
-        *error = QStringLiteral("%1: no [%1] section").arg(section);
+        problems.add(QStringLiteral("%1: no [%1] section").arg(section));
         return nullptr;
     }
     // A missing Type becomes empty text. createDevice does not know it, so it is reported as an
@@ -148,33 +212,16 @@
     const QString type = valueOf(doc, section, TypeKey).value_or(QString());
     auto device = SimBenchFile::createDevice(type);
     if (!device) {
-        *error = QStringLiteral("%1, key \"%2\": unknown device type \"%3\"").arg(section, TypeKey, type);
+        problems.add(QStringLiteral("%1, key \"%2\": unknown device type \"%3\"").arg(section, TypeKey, type));
         return nullptr;
     }
-    // A misspelt key would otherwise leave its part of the chip blank without a word. The
-    // keys a type knows are taken once per type.
-    auto known = knownKeys.find(device->typeName());
-    if (known == knownKeys.end()) {
-        QStringList names = {TypeKey};
-        for (const SimSetting& setting : device->settings())
-            names << setting.key;
-        // Type is added by hand because settings() leaves it out.
-        known = knownKeys.insert(device->typeName(), names);
-    }
-    for (const QString& key : doc.keys(section)) {
-        // Key names are compared without regard to case.
-        if (!known->contains(key, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("%1, key \"%2\": not a key of a %3").arg(section, key, device->typeName());
-            return nullptr;
-        }
-    }
-    // The lookup strips trailing comments, so a device sees only values. It refers to doc and
-    // section, so it is used only during this call.
+    checkKeys(doc, section, *device, knownKeys, problems);
+    // The values are read even after an unknown key, so a bad value in the same section is told
+    // along with it. The lookup strips trailing comments, so a device sees only values. It refers
+    // to doc and section, so it is used only during this call.
     const QString deviceError = device->loadSettings([&](const QString& key) { return valueOf(doc, section, key); });
-    if (!deviceError.isEmpty()) {
-        *error = QStringLiteral("%1, %2").arg(section, deviceError);
-        return nullptr;
-    }
+    if (!deviceError.isEmpty())
+        problems.add(QStringLiteral("%1, %2").arg(section, deviceError));
     return device;
 }
 
@@ -275,20 +322,27 @@
 }
 
 std::optional<SimBenchFile::Contents> SimBenchFile::parse(QString* error) const {
-    // Order matters: the count, then the faults, then the devices from 0 to count-1. The first
-    // error stops parsing and leaves its text in *error. Sections past the count are never read.
-    const std::optional<int> deviceCount = readDeviceCount(m_doc, error);
-    if (!deviceCount)
+    // Order matters, as the problems are told in it: the count, then the faults, then the devices
+    // from 0 to count-1. A problem does not stop parsing, but any problem makes the file
+    // unusable. Sections past the count are never read.
+    Problems problems;
+    const std::optional<int> deviceCount = readDeviceCount(m_doc, problems);
+    Contents contents;
+    readFaults(m_doc, contents.faults, problems);
+    KnownKeys knownKeys;
+    // Without a count nobody can tell which device sections are in use, so none is checked. The
+    // count itself may be a typing error far above the number of sections; the loop then ends
+    // when the list of problems is full, not after billions of missing sections.
+    for (int i = 0; i < deviceCount.value_or(0) && !problems.leftOut(); ++i) {
+        auto device = readDevice(m_doc, i, knownKeys, problems);
+        // After a problem the contents are dropped, so later devices are only checked. While
+        // there is none, readDevice has returned a complete device.
+        if (problems.empty())
+            contents.devices.push_back(std::move(device));
+    }
+    if (!problems.empty()) {
+        *error = problems.text();
         return std::nullopt;
-    Contents contents;
-    if (!readFaults(m_doc, contents.faults, error))
-        return std::nullopt;
-    KnownKeys knownKeys;
-    for (int i = 0; i < *deviceCount; ++i) {
-        auto device = readDevice(m_doc, i, knownKeys, error);
-        if (!device)
-            return std::nullopt;
-        contents.devices.push_back(std::move(device));
     }
     return contents;
 }
